Building the deck detail view does avoidable work at run time. The kind names of the statistic are fixed texts, yet each one is converted from UTF-8 to code page 1252 while the window is being constructed, although the result is always the same. The list of focus stops also grows step by step, although its final length is known beforehand. Construction should not repeat the conversion or regrow that list, so that the view is ready sooner on first use. The captions, their positions and the focus order must stay as they are, and the names must remain readable in the source.

The loop in designStatisticFrame runs kKindCodes - 1 times, which is 20, and each pass calls utf8ToCp1252 on an entry of kKindNames before handing the result to designStatisticLabel. The inputs are literals in a constexpr table, so the output never varies. Even a pure ASCII name such as "Held, weiblich" goes through the conversion, only to come out with the same bytes.

This work belongs to constructing the form. GlobalForm creates its instance on first use, and again after Application::reset, so the cost falls on the first opening of the view and on every test that starts anew. I expect the gain to be small in absolute terms. Still, this loop is where the constructor repeats work whose answer is already known when the program is compiled.

The simplest way out would be to write the names with escapes such as \xE4 and drop the conversion. I decide against that because the table becomes hard to read, and a hex escape followed by a letter from a to f silently swallows that letter. A function-local static holding the converted strings would also avoid repeats, but it still converts at run time on the first opening, which is the case that matters most. So I keep the literals as they are and let the compiler convert them: a small class, KindCaption, takes a UTF-8 literal in a constexpr constructor and holds the converted characters. Because kKindNames is constexpr, the constructor has to run during compilation.

The conversion can stay short because the characters from U+00A0 to U+00FF have the same number in code page 1252 as in Unicode. In UTF-8 they take two bytes, and the first is 0xC2 or 0xC3. For "Held, männlich" the literal has 15 bytes, with the umlaut stored as C3 A4. Under the present lines, utf8ToCp1252 turns it into 14 bytes with E4 in that place each time the form is built. Under the new lines the two low bits of C3 give 0xC0, the six low bits of A4 give 0x24, and together they make 0xE4. The caption is therefore the same 14 bytes, but they already lie in the table when the program starts.

Characters outside that range need a decision. utf8ToCp1252 replaces a character that has no code by "?", and it also knows characters such as the euro sign, which code page 1252 keeps at a different number. KindCaption supports neither and throws instead, which in a constexpr table means that the build fails. I prefer this for a fixed table, since a bad name is caught before anyone can open the window. A name longer than the 24 characters of room fails the build in the same way, because the write past the array is not a constant expression. "Held, Riffbewohner:" needs 19, so it fits.

The other piece of avoidable work is the vector of focus stops. It starts with one element and then takes one push_back per group option and one for cmdExit. designGroupOptionRow makes seven options, so nine pointers are stored, and a vector that doubles its capacity reallocates several times on the way. Reserving optKarten.count() + 2 before the first push_back leaves one allocation. The count is right at that point because designDeckFrame has already run, as the comment there says. The order stays the list, the options by index and then Exit.

With the call gone, the include of platform/encoding.h probably has no other user here, so it goes too. The comment in the loop that describes a conversion before the captions are set also has to change. Each caption is still a std::string built per label, because designStatisticLabel takes one by value and moves it into the control.

A test should pin the results rather than the speed. It can construct the form and compare Label2(1) with "Held, m\xE4nnlich" byte for byte, and Label2(0) with "Held, weiblich". It should also check that the tab indices run from lstKartenliste through the options to cmdExit. These checks hold before and after the change, which is the point of it.

@@ -6,7 +6,6 @@
 #include "deck/frmDeckDetailInfo.h"
 #include "deck/group_options.h"
 #include "deck/kind_statistic.h"
-#include "platform/encoding.h"
 #include "platform/forms/placement.h"
 #include "platform/text.h"
 
@@ -21,8 +20,34 @@
 // The headings' top in twips inside Frame3; the list below them starts at 480.
 constexpr Twips kHeadingTop = 165;
 
+// A kind's name in code page 1252, as captions hold it. The compiler converts it from its UTF-8
+// literal, so building the form converts nothing.
+class KindCaption {
+  public:
+    constexpr KindCaption(const char* utf8) {
+        while (*utf8 != '\0') {
+            const unsigned lead = static_cast<unsigned char>(*utf8++);
+            unsigned code = lead;
+            if (lead >= 0x80) {
+                // U+00A0 to U+00FF: two bytes in UTF-8, and in code page 1252 the one byte with
+                // the character's number. In a constexpr table any other character, like a name
+                // that is too long, is a compile error.
+                code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+                if ((lead != 0xC2 && lead != 0xC3) || code < 0xA0)
+                    throw "kind name outside U+00A0 to U+00FF";
+            }
+            chars_[length_++] = static_cast<char>(code);
+        }
+    }
+    std::string text() const { return std::string(chars_.data(), length_); }
+
+  private:
+    std::array<char, 24> chars_{};
+    std::size_t length_ = 0;
+};
+
 // The names of kinds 1 to 20, beside the counts of lblAnzahlGeschlecht(0) to (19).
-constexpr std::array<const char*, kKindCodes - 1> kKindNames = {"Held, weiblich",
+constexpr std::array<KindCaption, kKindCodes - 1> kKindNames = {"Held, weiblich",
                                                                 "Held, männlich",
                                                                 "Held, Riffbewohner:",
                                                                 "Drache",
@@ -103,7 +128,9 @@
 
     // This runs after designDeckFrame, because the loop relies on optKarten's buttons already
     // being created. The order is the list, then each group option by index, then Exit.
-    std::vector<Control*> stops = {&lstKartenliste};
+    std::vector<Control*> stops;
+    stops.reserve(optKarten.count() + 2);  // the options, the list and Exit
+    stops.push_back(&lstKartenliste);
     for (int group = 0; group < optKarten.count(); ++group) stops.push_back(&optKarten[group]);
     stops.push_back(&cmdExit);
     setFocusOrder(*this, stops);
@@ -135,12 +162,12 @@
     designStatisticLabel(Label1, "Karten ohne Geschlecht:", Frame1, 540, 150, 2340,
                          Alignment::Right);
     // Label2 and lblAnzahlGeschlecht are filled in step, so element k of each belongs to kind k +
-    // 1. The names are converted from UTF-8 to code page 1252 before they become captions.
+    // 1. The names in kKindNames are in code page 1252 already, as captions need them.
     for (int k = 0; k < kKindCodes - 1; ++k) {
         const StatisticColumn& column = kStatisticColumns[k / kRowsPerColumn];
         const Twips top = column.top + (k % kRowsPerColumn) * kRowStep;
-        designStatisticLabel(Label2.add(k), utf8ToCp1252(kKindNames[k]), Frame1, column.nameLeft,
-                             top, kNameWidth, Alignment::Right);
+        designStatisticLabel(Label2.add(k), kKindNames[k].text(), Frame1, column.nameLeft, top,
+                             kNameWidth, Alignment::Right);
         // The counts show "0" until subZeigeStatistik sets them when the form loads.
         designStatisticLabel(lblAnzahlGeschlecht.add(k), "0", Frame1, column.countLeft, top,
                              kCountWidth);
